make_hostile_files takes a folder and nothing else, and every run writes its whole set of test inputs there. Someone looking into one failing safety test has to regenerate the full set, flat12.tqv included, to get a single file. Let the caller give file names after the folder, so that the run writes only the files with those names. A name that matches no file should be reported on stderr and give exit status 2, so that a typo does not pass for success. Running with just the folder must keep writing the full set.

Today main accepts exactly one argument. The test `argc != 2` sends any other count to the usage text and exit status 2, and after it the program goes straight through its save calls. The test suite probably relies on that, since it wants the whole set in one folder. For a person working on one input it is awkward: there is no way to say which file is needed, and an attempt to name one is refused.

The natural place for the choice is save. The calls in these regions all go through it, as `save(dir + "...", bytes)`, and it is where bytes reach the disk. If save returns early for a file that was not asked for, the calls can stay as they are. The alternative is a condition around each call in main, which would repeat each name and could easily be forgotten for the next file that somebody adds. With the check in save, a new file can be selected by name without further work.

save receives a full path, while the caller types a bare file name, so the two have to be brought to the same form. dir always ends in "/", because main appends it, and the names in these calls contain no slash. The text after the last "/" is therefore the file name, whatever folder was given. I compare that whole name, extension included. A prefix match would be shorter to type, but it could select more than the caller meant, for example `big` for both `big_stored.tqv` and `big.ppm`.

The requested names go into a `std::map<std::string, bool>` that starts with false for each name, and save sets the value to true when it writes the file. An empty map means that no names were given, and then everything is wanted, which keeps the present one-argument run as it is. A name given twice collapses into one entry, so it is written once and needs no special handling.

Skipping only the write still leaves the work of building the bytes, because arguments are evaluated before save is entered. For most inputs I accept that, since they are probably cheap to build. The flat12.tqv block is different: it encodes a flat 3072 x 3072 image of 8 bits, which is 9 MiB of pixels, with the Match method. I put that block behind the same check that save uses, so a run for another file does not pay for the encoding. The remaining blocks can stay unconditional.

Take `make_hostile_files out flat12.tqv`. Under the present lines argc is 3, so the program prints its usage, writes nothing and returns 2. With the new lines the map holds flat12.tqv, that one file is written to out, and the run returns 0. With `make_hostile_files out flat12` the map holds a name that save never meets, so nothing is written, the run says on stderr that there is no file called flat12, and it returns 2.

The check for unmatched names can only stand at the end of main, because the program has no table of its files; the save calls themselves are the list. A run with one good and one misspelt name therefore writes the good file and still returns 2. I think that is acceptable for a test tool, and better than a second list of names that has to be kept in step. Status 2 fits because the usage error already uses it for bad arguments, while a failed write in save exits with 1.

The usage text and the comment at the top of the file have to describe the optional names. A test should pin down three things: a run with the folder alone still gives the full set and status 0, a run with one name leaves exactly that file in an empty folder, and a misspelt name gives status 2 with the name in the message. Running with no folder at all must still print the usage and return 2, which the condition `argc < 2` ensures.

@@ -2,10 +2,16 @@
 // whose headers promise far more than they hold, a PNG with a damaged CRC,
 // PGM files with unusual maxvals, a 32-bit BMP without an alpha mask, and
 // archives that probe the memory cap, the messages and the empty image.
+//
+// Usage: make_hostile_files DIR [NAME...]
+// Without names the whole set is written. With names (such as flat12.tqv)
+// only the files called so are; a name that no file has is reported, and the
+// exit status is then 2.
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +22,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The files asked for by name on the command line, each true once save has
+// come to it; empty when the whole set is wanted.
+std::map<std::string, bool> requested;
+
+// The part of `path` after its last slash.
+std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// True when this run is to write the file at `path`.
+bool wanted(const std::string& path) { return requested.empty() || requested.count(fileName(path)) != 0; }
+
+// Writes the file, or passes over it when it is not wanted.
 void save(const std::string& path, const Bytes& bytes) {
+    if (!wanted(path)) return;
+    if (!requested.empty()) requested[fileName(path)] = true;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
         std::perror(path.c_str());
@@ -115,11 +134,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_hostile_files DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_hostile_files DIR [NAME...]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
+    for (int i = 2; i < argc; ++i) requested[argv[i]] = false;
 
     // Headers that promise gigabytes: a 54-byte BMP (65535 x -16383 pixels of
     // 32 bits, no pixel data), a PNG of 20000 x 20000 RGBA with 100 bytes of IDAT,
@@ -164,7 +184,7 @@
     }
     // Twelve flat 3072 x 3072 gray images, match-coded into a few kilobytes
     // each: 9 MiB of pixels each once decoded.
-    {
+    if (wanted(dir + "flat12.tqv")) {  // spares other runs the encoding of 9 MiB
         const Bytes block = encode({flat(3072, 3072, 8, 77)}, tqv::PackMethod::Match);
         Bytes twelve;
         for (int i = 0; i < 12; ++i) twelve = twelve + block;
@@ -214,5 +234,14 @@
     save(dir + "big.ppm", text("P6\n200 200\n255\n") + Bytes(200 * 200 * 3, 40));
     // Many small images, so that `info` writes a few kilobytes.
     save(dir + "many.tqv", encode(std::vector<tqv::Picture>(64, flat(2, 2, 8, 1)), tqv::PackMethod::Stored));
-    return 0;
-}
+
+    // The save calls above are the only list of the files, so a name that
+    // matches none of them shows here.
+    bool unknown = false;
+    for (const auto& [name, written] : requested) {
+        if (written) continue;
+        std::fprintf(stderr, "make_hostile_files: there is no file called %s\n", name.c_str());
+        unknown = true;
+    }
+    return unknown ? 2 : 0;
+}
